When content generation stops on an error, the message does not help much. A bad entry name is printed without the rule it breaks, and control bytes in it go to stderr raw. A repeated entry does not say which registered writers collided. If a format call fails, the writer silently gets empty text and generation carries on.

Please make these failures explain themselves: the reason a name is refused, the name in readable form, the writers involved where known, and a fatal error for failed formatting. Which names are accepted must not change.

The check at the top of datagen_add folds every rule about entry names into one bool, bad. Emptiness, a length above 1000, a leading slash, a double slash, and bytes that are control characters, spaces, non-ASCII or upper-case letters all end in the same line, "datagen: bad entry name '%s'". By the time it is printed, the code has forgotten which rule fired. The author of the content has to reread the conditions and compare them with the name by eye.

The repeated-entry error has a different gap. It prints the name and "written twice", but a collision involves two parties and the message identifies neither. Names are often assembled in code, as the dirt-grass tiles do with a mask, so searching the sources for the literal name may find nothing. The fact the author needs is which registered writer added the entry first and which one tried to add it again.

That fact is available at run time. datagen_run_all goes through the sorted list and calls each w.writer in turn, and each Writer carries its registered name. Nothing remembers that name while the writer runs, so datagen_add has no way to report it. The cause of the poor message is therefore a missing link between the loop and the error path.

The obvious place for an owner would be a field on DatagenEntry, but that struct is declared in the shared header and is built as a name plus bytes. I prefer to leave that type alone, because the owner matters only for diagnostics. Since datagen_add appends to archive->entries, a writer's output is a contiguous range of indices. It is enough to record, before each writer starts, its name, the archive and the current entry count.

That gives a small WriterRun record and a list of them, kept in a function-local static in the same way as writers(). The runs are stored in increasing order of their first index, so the owner of an entry is the last run for that archive whose first index is not greater than the entry's index. If a writer adds nothing, the next writer starts at the same index, and taking the last match attributes the entry correctly to the later one.

The party doing the adding is simpler: it is the writer of the most recent run, whichever archive it adds to. The two lookups are therefore separate functions, current_writer and entry_writer. Keeping them apart matters if a writer ever fills a scratch archive of its own. The running writer is still known in that case, while the owner of an entry in the scratch archive is honestly reported as unknown, because no run was recorded for that archive.

The list has to be emptied when datagen_run_all finishes. The records hold an archive address, and a later archive can occupy the same address, particularly when a test creates local archives one after another. A stale record would then blame a writer that never touched the new archive. The cost is that a collision after the run has ended says "an unknown writer" for both sides, which is better than a wrong name.

For the name itself, I replace the bool with name_problem, which returns a description of the first broken rule, or an empty string for a good name. The conditions are the same ones, so the set of accepted names does not move. The header also asks for names without "@", which the present conditions do not enforce. I leave that as it is, because refusing more names is a separate decision from explaining the refusals that exist.

Take the name "rabbithill/Desc" added by a writer registered as track_desc. Today the output is "datagen: bad entry name 'rabbithill/Desc'". With the new code it is "datagen: bad entry name 'rabbithill/Desc' from writer 'track_desc': upper-case 'D' at offset 11". The offset counts from zero: the ten letters of the directory and the slash occupy 0 to 10. The old wording stays as the beginning of the message, so anything that matches on that part still matches.

Printing the name with %s through c_str() is also misleading for exactly the names that are refused for their bytes. A newline breaks the message across two lines, and an embedded zero byte cuts the name short, so a three-byte name made of a, zero and b appears as a perfectly good 'a'. The printable helper writes bytes below the space and bytes from 127 upwards as hexadecimal escapes. The name "sky\n.png" is then shown as 'sky\x0a.png', and the reason is "byte 0x0a at offset 3".

For a collision, suppose writer a adds "x" to an empty archive and writer b then adds "x" again. Today the message is "datagen: entry 'x' written twice". The recorded runs are a at index 0 and b at index 1, and the existing entry has index 0, so the new message continues with "first by writer 'a', then by writer 'b'". An entry placed in the archive before the run lies below the first recorded index and is reported as coming from an unknown writer. The index comes from subtracting entries.data() from the pointer that datagen_find returns, which relies on that pointer referring into the vector itself.

datagen_format belongs to the same problem. vsnprintf returns a negative length when it cannot convert its arguments, and the present code enters its second pass only for length > 0. A failure therefore looks the same as a legitimately empty result. Callers such as the track text append the returned string directly, so a line would disappear from the content without any sign. Stopping with the format string and the running writer fits how this code already treats bad input, and a length of zero must still give an empty string. The message is built by concatenating strings, so it does not send the failed format through vsnprintf again.

All three failures should end the same way, so a single fail function prints the "datagen: " prefix and the newline and calls exit(1), as the two existing error blocks do. It is marked noreturn, so the compiler knows that datagen_add does not go on to append the entry. The writer lookups are declared near the top and defined beside writers(), which keeps the registration code together. The opening comment also has to mention formatting failures, because it currently names only entry names as a reason to end the process.

Tests should pin down exit status 1 and the message for each name rule, including the exact boundary: 1000 bytes is accepted and 1001 is refused. A collision between two registered writers should name both in running order, and a writer that adds nothing before one that does should not be blamed for the other's entry. A repeated add without any run should still say "written twice", with unknown writers. It is also worth checking that datagen_format("%s", "") still returns an empty string, since that is the case closest to the new failure branch.

@@ -3,7 +3,8 @@
  * content writers their formatting and random numbers. Writers register themselves through static
  * objects before main; datagen_run_all later calls them with the archive, and
  * datagen_archive_bytes serialises what they added. Both steps sort by name, so neither link order
- * nor insertion order reaches the output. A bad or repeated entry name ends the process.
+ * nor insertion order reaches the output. A bad or repeated entry name, or text that cannot be
+ * formatted, ends the process with a message that names the writers involved where they are known.
  */
 #include "tools/datagen/datagen.h"
 
@@ -13,20 +14,51 @@
 #include <cstdlib>
 #include <cstring>
 
-void datagen_add(DatagenArchive *archive, const std::string &name, std::vector<uint8_t> bytes) {
-    bool bad = name.empty() || name.size() > 1000 || name[0] == '/' || name.find("//") != std::string::npos;
+static std::string current_writer();
+static std::string entry_writer(const DatagenArchive *archive, size_t index);
+
+[[noreturn]] static void fail(const std::string &message) {
+    fprintf(stderr, "datagen: %s\n", message.c_str());
+    exit(1);
+}
+
+static std::string printable(const std::string &text) {
+    // Control bytes would break the message up and a zero byte would cut it short, so they are
+    // written as escapes like \x0a.
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < ' ' || c >= 127) out += datagen_format("\\x%02x", static_cast<unsigned>(c));
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The first rule that an entry name breaks, or an empty string for a good name.
+static std::string name_problem(const std::string &name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 1000) return datagen_format("it has %zu bytes, more than 1000", name.size());
+    if (name[0] == '/') return "it starts with '/'";
+    size_t doubled = name.find("//");
+    if (doubled != std::string::npos) return datagen_format("'//' at offset %zu", doubled);
     // Spaces and newlines must stay out because they delimit the directory lines. Bytes above 127
     // fail whether char is signed (negative, so below ' ') or unsigned.
-    for (char c : name) {
-        if (c <= ' ' || c >= 127 || (c >= 'A' && c <= 'Z')) bad = true;
-    }
-    if (bad) {
-        fprintf(stderr, "datagen: bad entry name '%s'\n", name.c_str());
-        exit(1);
-    }
-    if (datagen_find(archive, name)) {
-        fprintf(stderr, "datagen: entry '%s' written twice\n", name.c_str());
-        exit(1);
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') return datagen_format("upper-case '%c' at offset %zu", c, i);
+        if (c <= ' ' || c >= 127) {
+            return datagen_format("byte 0x%02x at offset %zu", static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+        }
+    }
+    return "";
+}
+
+void datagen_add(DatagenArchive *archive, const std::string &name, std::vector<uint8_t> bytes) {
+    std::string problem = name_problem(name);
+    if (!problem.empty()) fail("bad entry name '" + printable(name) + "' from " + current_writer() + ": " + problem);
+    if (const DatagenEntry *first = datagen_find(archive, name)) {
+        size_t index = static_cast<size_t>(first - archive->entries.data());
+        fail("entry '" + name + "' written twice, first by " + entry_writer(archive, index) + ", then by " +
+             current_writer());
     }
     archive->entries.push_back(DatagenEntry{name, std::move(bytes)});
 }
@@ -63,6 +95,14 @@
     DatagenWriter writer;
 };
 
+// One call of a writer by datagen_run_all. Its entries start at index first and reach up to the
+// first of the next run.
+struct WriterRun {
+    const char *name;
+    const DatagenArchive *archive;
+    size_t first;
+};
+
 static std::vector<Writer> &writers() {
     // A function-local static is built on first use, so registrations in other source files can
     // push to it whatever the order of static initialisation.
@@ -70,6 +110,28 @@
     return list;
 }
 
+static std::vector<WriterRun> &writer_runs() {
+    static std::vector<WriterRun> list;
+    return list;
+}
+
+static std::string writer_label(const WriterRun *run) {
+    return run ? "writer '" + std::string(run->name) + "'" : std::string("an unknown writer");
+}
+
+static std::string current_writer() {
+    return writer_label(writer_runs().empty() ? nullptr : &writer_runs().back());
+}
+
+static std::string entry_writer(const DatagenArchive *archive, size_t index) {
+    // The last match counts: a writer that adds nothing has the same first as the one after it.
+    const WriterRun *found = nullptr;
+    for (const WriterRun &run : writer_runs()) {
+        if (run.archive == archive && run.first <= index) found = &run;
+    }
+    return writer_label(found);
+}
+
 DatagenRegistration::DatagenRegistration(const char *name, DatagenWriter writer) {
     writers().push_back(Writer{name, writer});
 }
@@ -78,7 +140,12 @@
     // Static registration runs in link order; the names fix the order instead.
     std::vector<Writer> list = writers();
     std::sort(list.begin(), list.end(), [](const Writer &a, const Writer &b) { return strcmp(a.name, b.name) < 0; });
-    for (const Writer &w : list) w.writer(archive);
+    for (const Writer &w : list) {
+        writer_runs().push_back(WriterRun{w.name, archive, archive->entries.size()});
+        w.writer(archive);
+    }
+    // A later archive may get the same address and must not inherit these runs.
+    writer_runs().clear();
 }
 
 std::string datagen_format(const char *format, ...) {
@@ -90,6 +157,8 @@
     // second pass.
     int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    // An empty result is fine, but a failed conversion must not pass for one.
+    if (length < 0) fail("cannot format '" + printable(format) + "' for " + current_writer());
     std::string out;
     if (length > 0) {
         // One extra byte takes vsnprintf's terminator and is trimmed afterwards.
